The restriction check is compared cell by cell only when every menu of a central is requested. When branches or services are selected, the tests compare just the menu names, so a wrong cost, target or mark would go unnoticed. The boundary test likewise never compares the costs and targets in the rows it finds, and it has no case where the target and the ceiling both lie close to the cost.

Please hold those answers to the same cell comparison, cover menus selected one at a time for each cost type and both centrals, and cover target and ceiling together.

The full cell comparison for the check exists today in one place, inside the loop that walks the expected menus of a central. For a menu that is not cleared, it compares the central, the branch, the service, `CUSTO`, `VRCUSTOLIB`, `META`, the two marks, `IDCARDLIBAGRE`, `IDZERADO` and `DTMES`. For a cleared menu, it compares the three cells of the second packet. No other test can reuse this, because the assertions are written directly into the loop body.

The selection test shows the consequence. It turns each expected menu into a branch and service key, builds the same keys from the rows of the answer, and compares the lists. That proves which menus come back and in what order, but says nothing about the other cells. If the server worked out a cost differently once a service list was given, this test would still pass.

A concrete input makes the gap visible. Take the selection `'000200002','000300002'` and suppose the tables give the first menu a cost of 4.20, while the answer carries 5.00 in its cost cell. Under the present lines, both sides hold the key 0002/00002 in the same list, so the comparison succeeds. Under the new lines, the cost of that row is compared with `menu.cost`, and 5.00 against 4.20 fails.

I solve this by moving the cell assertions into two functions in the anonymous namespace, `expectListedRow` for the first packet and `expectClearedRow` for the second. Copying the assertions into the other tests would also work, but then three copies would have to follow any change to the row's meaning. With one copy, the walk over the whole central keeps its cursors and bounds checks and merely calls the functions.

The month becomes a parameter of `expectListedRow`. The present lines call `thisMonth()`, which is a protected static member of the fixture, so a free function cannot reach it. Making the two functions members of the fixture is not attractive either, since the tests use several fixture classes and the functions need nothing else from them.

The functions use non-fatal assertions only, as the lines they replace do. One wrong cell therefore does not hide the others, and control always returns to the caller. In exchange, they trust the caller to pass a row that exists. The walk already asserts that before it reads a cell, and the other callers need a guard of their own.

In the selection test, rows and menus are paired by position, so the guard is the agreement of the key lists. I keep both list comparisons as they are and compare cells only when the lists are equal. Otherwise, a missing menu would shift every later row against the wrong menu and bury the real failure under unrelated ones, or index past the end of the expected menus. The existing check that a case selects at least one menu still runs before this guard.

To have menus to compare with, that test keeps the filtered `ExpectedMenu` values next to their keys. They are split by `cleared()` in the same step as the keys, so position n in a key list and position n in the matching vector describe the same menu.

The listed selections are a handful of fixed cases with cost type 1 in central 0100. I add a parameterized test that takes its selections from the expected menus themselves. For both centrals and each cost type, it selects every expected menu alone, giving the branch and the nine-character service key together. It invents no new rule, because the selection test already combines a branch list with a service list in this way.

For such a selection, the expected answer is very precise. One packet has exactly one row and the other has none, depending on `cleared()`. For a cleared menu, the test asserts 0 rows in the first packet and 1 in the second, and for any other menu the reverse. These two assertions are fatal, because row 0 is read right after them. The cost is one request per menu, which is probably small with a demo dataset.

The boundary test has a similar gap. It searches both packets for the menu and compares the oracle's `outside` and `restricted` with the case, but it never holds the cost and target cells against the oracle. I store the row found in the cleared packet, as the present lines do for the first packet, and call the matching function once the oracle has worked out the menu for the case. With a raw cost of `c + 0.006`, where `c` is 3.50, the row must then show 3.51 and not 3.506.

I also add four cases in which both limits lie near the cost. The neighbouring ceiling cases use `generous` as the target, so they cannot show the two rules acting together. With an item cost of 3.504, which rounds to 3.50, and both limits at 3.49, the menu must be outside and restricted at once. With both limits at 3.50, it must be cleared. The two mixed cases pin down that exceeding one limit does not set the mark of the other.

Some comments have to follow. The comment above the suite counts two tests and six runs, and with a third parameterized test it becomes three tests and nine runs. The comment above the selection test says what is compared, so it now mentions the cells as well. The explanations of the null `META`, the asterisk and the OLE day numbers move along with the assertions they describe.

The main thing to confirm is that the rows of a narrowed check carry the same cells as those of the check over all menus. I expect this to hold, since the selection should only decide which menus are considered, and the oracle's figures for a menu do not depend on the selection. No existing assertion becomes weaker: the ones that leave the loop are the same ones that run inside the functions.

@@ -57,6 +57,50 @@
 QString key(const QString &branch, const QString &service)
 {
     return branch + QLatin1Char('/') + service;
+}
+
+// One code as a quoted list of one entry, the form in which the server takes a selection.
+QString quoted(const QString &code)
+{
+    return QLatin1Char('\'') + code + QLatin1Char('\'');
+}
+
+// Compares one row of the check's first packet, cell by cell, with the menu expected there. The
+// caller makes sure that the row exists.
+void expectListedRow(const DataPacket &packet, int row, const QString &central,
+                     const ExpectedMenu &menu, QDate month)
+{
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("CDCENTRAL")), central);
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("CDFILIAL")), menu.branch);
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("CDSERVFILI")), menu.service);
+    EXPECT_DOUBLE_EQ(cellNumber(packet, row, QStringLiteral("CUSTO")), menu.cost);
+    EXPECT_DOUBLE_EQ(cellNumber(packet, row, QStringLiteral("VRCUSTOLIB")), menu.cost);
+    // A menu may have no target. Its META must then be null: a zero would read as a target that
+    // the cost has to meet.
+    if (menu.target)
+        EXPECT_DOUBLE_EQ(cellNumber(packet, row, QStringLiteral("META")), *menu.target);
+    else
+        EXPECT_TRUE(packet.value(row, packet.fieldIndex(QStringLiteral("META"))).isNull());
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("IDRESTRICAO")),
+              menu.restricted ? QStringLiteral("S") : QStringLiteral("N"));
+    // The asterisk depends only on the target. A menu that is listed just for its restriction has
+    // an empty text here and S in IDRESTRICAO.
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("IDASTERISCO")),
+              menu.outside ? QStringLiteral("*") : QString());
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("IDCARDLIBAGRE")), QStringLiteral("N"));
+    EXPECT_EQ(packet.value(row, packet.fieldIndex(QStringLiteral("IDZERADO"))).toInt(),
+              menu.zeroCostItem ? 1 : 0);
+    // Dates travel as OLE day numbers in a floating point cell, so the number is turned back into
+    // a date before it is compared with the month.
+    EXPECT_EQ(fromOleDate(cellNumber(packet, row, QStringLiteral("DTMES"))).date(), month);
+}
+
+// The same for a row of the second packet, which has only the menu and its cost.
+void expectClearedRow(const DataPacket &packet, int row, const ExpectedMenu &menu)
+{
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("CDFILIAL")), menu.branch);
+    EXPECT_EQ(cellText(packet, row, QStringLiteral("CDSERVFILI")), menu.service);
+    EXPECT_DOUBLE_EQ(cellNumber(packet, row, QStringLiteral("VRCUSTOLIB")), menu.cost);
 }
 
 } // namespace
@@ -125,45 +169,14 @@
                 // Stops the test when the server cleared fewer menus than expected, before the
                 // cells of a row that does not exist are read.
                 ASSERT_LT(clearedRow, cleared.rowCount());
-                EXPECT_EQ(cellText(cleared, clearedRow, QStringLiteral("CDFILIAL")), menu.branch);
-                EXPECT_EQ(cellText(cleared, clearedRow, QStringLiteral("CDSERVFILI")),
-                          menu.service);
-                EXPECT_DOUBLE_EQ(cellNumber(cleared, clearedRow, QStringLiteral("VRCUSTOLIB")),
-                                 menu.cost);
+                expectClearedRow(cleared, clearedRow, menu);
                 ++clearedRow;
                 // A cleared menu must not use up a row of the first packet, or the rows after it
                 // would be compared with the wrong menus.
                 continue;
             }
             ASSERT_LT(row, notReleased.rowCount());
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("CDCENTRAL")), central);
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("CDFILIAL")), menu.branch);
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("CDSERVFILI")), menu.service);
-            EXPECT_DOUBLE_EQ(cellNumber(notReleased, row, QStringLiteral("CUSTO")), menu.cost);
-            EXPECT_DOUBLE_EQ(cellNumber(notReleased, row, QStringLiteral("VRCUSTOLIB")), menu.cost);
-            // A menu may have no target. Its META must then be null: a zero would read as a target
-            // that the cost has to meet.
-            if (menu.target)
-                EXPECT_DOUBLE_EQ(cellNumber(notReleased, row, QStringLiteral("META")),
-                                 *menu.target);
-            else
-                EXPECT_TRUE(notReleased.value(row, notReleased.fieldIndex(QStringLiteral("META")))
-                                .isNull());
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("IDRESTRICAO")),
-                      menu.restricted ? QStringLiteral("S") : QStringLiteral("N"));
-            // The asterisk depends only on the target. A menu that is listed just for its
-            // restriction has an empty text here and S in IDRESTRICAO.
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("IDASTERISCO")),
-                      menu.outside ? QStringLiteral("*") : QString());
-            EXPECT_EQ(cellText(notReleased, row, QStringLiteral("IDCARDLIBAGRE")),
-                      QStringLiteral("N"));
-            EXPECT_EQ(
-                notReleased.value(row, notReleased.fieldIndex(QStringLiteral("IDZERADO"))).toInt(),
-                menu.zeroCostItem ? 1 : 0);
-            // Dates travel as OLE day numbers in a floating point cell, so the number is turned
-            // back into a date before it is compared with the month.
-            EXPECT_EQ(fromOleDate(cellNumber(notReleased, row, QStringLiteral("DTMES"))).date(),
-                      thisMonth());
+            expectListedRow(notReleased, row, central, menu, thisMonth());
             ++row;
         }
         // The walk proves that the expected rows are there. Only these two counts show that the
@@ -232,7 +245,41 @@
     }
 }
 
-// Two tests and three cost types make six runs.
+// Selects the menus of each central one at a time, by branch and service key together. The answer
+// must hold the selected menu alone, with the cells worked out for it from the tables.
+TEST_P(CostCheckTest, findsASingleSelectedMenu)
+{
+    const int costType = GetParam();
+    const QString token = loginAs(QStringLiteral("ADMIN"));
+    for (const QString &central : {QStringLiteral("0100"), QStringLiteral("0200")}) {
+        SCOPED_TRACE(central.toStdString());
+        const std::vector<ExpectedMenu> expected =
+            expectedMenus(database(), central, costType, thisMonth());
+        // Without menus the loop below would compare nothing.
+        ASSERT_FALSE(expected.empty());
+        for (const ExpectedMenu &menu : expected) {
+            SCOPED_TRACE(key(menu.branch, menu.service).toStdString());
+            const Variant result = payload(client().release(
+                token, QStringLiteral("Verif_RestricaoCusto"),
+                checkArgs(quoted(menu.branch), quoted(menu.branch + menu.service),
+                          QStringLiteral("S"), QStringLiteral("ADMIN"), costType, central)));
+            const QList<Variant> parts = result.toArray();
+            ASSERT_EQ(parts.size(), 2);
+            const DataPacket notReleased = parts[0].toPacket();
+            const DataPacket cleared = parts[1].toPacket();
+            // One row in the packet of the menu's kind and none in the other. Fatal, since row 0
+            // is read next.
+            ASSERT_EQ(notReleased.rowCount(), menu.cleared() ? 0 : 1);
+            ASSERT_EQ(cleared.rowCount(), menu.cleared() ? 1 : 0);
+            if (menu.cleared())
+                expectClearedRow(cleared, 0, menu);
+            else
+                expectListedRow(notReleased, 0, central, menu, thisMonth());
+        }
+    }
+}
+
+// Three tests and three cost types make nine runs.
 INSTANTIATE_TEST_SUITE_P(CostTypes, CostCheckTest, ::testing::Values(1, 2, 3));
 
 class CostCheckSelectionTest : public ServerTest
@@ -240,8 +287,8 @@
 };
 
 // Sends selections of branches and services to the server and applies the same selection to the
-// full expected list, then compares what is left on both sides. The expected menus are worked out
-// once, since the check leaves the tables as they are.
+// full expected list, then compares what is left on both sides, first by name and then cell by
+// cell. The expected menus are worked out once, since the check leaves the tables as they are.
 TEST_F(CostCheckSelectionTest, checksOnlyTheSelectedMenus)
 {
     const QString token = loginAs(QStringLiteral("ADMIN"));
@@ -288,6 +335,8 @@
         // Lists rather than sets, so the comparison also covers the order of the rows and would
         // show a menu sent twice.
         QStringList expectedOut, expectedCleared, actualOut, actualCleared;
+        // The menus behind expectedOut and expectedCleared, in the same order.
+        std::vector<ExpectedMenu> listedMenus, clearedMenus;
         for (const ExpectedMenu &menu : all) {
             // A menu has to pass both filters, and an empty set lets it through. This is how the
             // two arguments are expected to combine in the server.
@@ -296,6 +345,7 @@
             if (!c.serviceSet.isEmpty() && !c.serviceSet.contains(key(menu.branch, menu.service)))
                 continue;
             (menu.cleared() ? expectedCleared : expectedOut) << key(menu.branch, menu.service);
+            (menu.cleared() ? clearedMenus : listedMenus).push_back(menu);
         }
         const DataPacket out = parts[0].toPacket();
         const DataPacket cleared = parts[1].toPacket();
@@ -310,6 +360,19 @@
         // Catches a case whose selection matches no menu at all, for which four empty lists would
         // agree.
         EXPECT_FALSE(expectedOut.isEmpty() && expectedCleared.isEmpty());
+        // Rows and menus are paired by position, so the cells are compared only when the names
+        // agree.
+        if (actualOut != expectedOut || actualCleared != expectedCleared)
+            continue;
+        for (int row = 0; row < out.rowCount(); ++row) {
+            SCOPED_TRACE(expectedOut[row].toStdString());
+            expectListedRow(out, row, QStringLiteral("0100"), listedMenus[size_t(row)],
+                            thisMonth());
+        }
+        for (int row = 0; row < cleared.rowCount(); ++row) {
+            SCOPED_TRACE(expectedCleared[row].toStdString());
+            expectClearedRow(cleared, row, clearedMenus[size_t(row)]);
+        }
     }
 }
 
@@ -461,6 +524,12 @@
         {"raw cost 0.006 above the target", c + 0.006, c, {}, true, false},
         {"raw cost 0.004 above the ceiling", c + 0.004, generous, c, false, false},
         {"raw cost 0.006 above the ceiling", c + 0.006, generous, c, false, true},
+        // Both limits near the cost, with 3.504 rounding to C: each one sets its own mark and
+        // leaves the other's alone.
+        {"target and ceiling a cent below", 3.504, c - 0.01, c - 0.01, true, true},
+        {"target a cent below, ceiling at the cost", 3.504, c - 0.01, c, true, false},
+        {"target at the cost, ceiling a cent below", 3.504, c, c - 0.01, false, true},
+        {"target and ceiling at the cost", 3.504, c, c, false, false},
     };
     const QString token = loginAs(QStringLiteral("ADMIN"));
     for (const Case &k : cases) {
@@ -502,7 +571,8 @@
         const int row = rowOf(notReleased);
         // Both packets are looked at, so a menu that is in neither or in both fails as well.
         EXPECT_EQ(row >= 0, k.outside || k.restricted);
-        EXPECT_EQ(rowOf(cleared) >= 0, !k.outside && !k.restricted);
+        const int clearedRow = rowOf(cleared);
+        EXPECT_EQ(clearedRow >= 0, !k.outside && !k.restricted);
         if (row >= 0) {
             EXPECT_EQ(cellText(notReleased, row, QStringLiteral("IDASTERISCO")),
                       k.outside ? QStringLiteral("*") : QString());
@@ -518,6 +588,12 @@
             if (menu.branch == branch && menu.service == service) {
                 EXPECT_EQ(menu.outside, k.outside);
                 EXPECT_EQ(menu.restricted, k.restricted);
+                // The row found above must also carry this case's rounded cost and, when the menu
+                // is listed, its target.
+                if (row >= 0)
+                    expectListedRow(notReleased, row, QStringLiteral("0100"), menu, thisMonth());
+                if (clearedRow >= 0)
+                    expectClearedRow(cleared, clearedRow, menu);
             }
         }
     }
